The inventory tests can pass when an operation is wrong. The slot comparison looks only at name and count, so a stack written with a wrong stack limit or item type goes unnoticed in the tables. The single-slot removal cases check the item's total beside an empty neighbour, so a removal that runs on into the next stack looks correct. The table cases for removing and moving also never confirm that the inventory's `extra` value survives. Please make these tests catch all three mistakes, without giving up any existing check.

The table tests compare inventories through `contents`, which turns each slot into a pair of name and count and leaves out `max_stack` and `item_type`. Both sides of a comparison go through that reduction, so a difference in the two dropped fields disappears before `EXPECT_EQ` sees it. That is a fault in the test logic: an operation that creates a stack has to fill in all four fields, and half of them are ignored.

Take a part of a bread stack moved onto an empty slot, and suppose the new stack is wrongly written as `ItemStack{"Bread", 4, 0, ""}`. Today it flattens to ("Bread", 4), which equals the expected pair, so a table row passes. With all four fields kept, the actual slot is ("Bread", 4, 0, "") and the expected one is ("Bread", 4, 20, "Food"), so the row fails. The separate bread check after the move table already compares a full `ItemStack`, but it covers just that one move.

The simplest cure would be to compare `Inventory` values directly, since the type has `operator==`. I prefer to keep `contents` and widen its element to a tuple. GoogleTest prints a vector of tuples field by field, whereas `Inventory` has no stream operator, so a failure would probably show up as raw bytes. A tuple also keeps the existing calls unchanged, because the expected side is already built by `inv_of` and therefore has a limit and type of its own.

An empty slot must still differ from a stack left behind with count 0. A value-initialised tuple gives ("", 0, 0, ""), while such a leftover stack keeps its name, so the distinction holds. I build the two cases in separate branches, which is easier to read than four conditional expressions. The texts go through `str()`, because the tuple should own ordinary strings. `<tuple>` becomes a direct include, and I include `<string>` as well because the tuple type names it.

The single-slot removal loop has a different gap. It puts `Stone_01` in slot 0, leaves slot 1 empty, and then checks `count_item`, which sums over the whole inventory. Consider asking for 7 from a stack of 5 when the implementation wrongly continues into the next slot. With an empty neighbour it still finds only 5, returns 5 and leaves a total of 0, so the test passes. If the neighbour holds 9 of the same stone, that faulty version takes 7 and leaves 7 in slot 1, which contradicts both the expected return value of 5 and the expected remainder of 9.

So the neighbour becomes a stack of 9 `Stone_01`, and the expected total becomes `c.left + 9`. I also compare the slots by position, because a total cannot say which stack lost the items. The expected first slot is written as empty when `c.left` is 0 and as a stone stack otherwise. The inventory still has two slots, so index 3 and `~0ULL` remain past the end and must still take nothing. The existing `has_value` check for a drained slot stays, since it states that rule directly.

The third gap is `extra`. The header describes it as stored and carried unchanged, yet neither the `remove_item` loop nor the move loop looks at it. If a move rebuilt the inventory and reset `extra` to 0, every row of the move table would still pass. I add a comparison with 7, the value that `inv_of` should be putting there, to both of those loops and to the single-slot loop.

One comment after the move table says that `contents()` drops the limit and type, which stops being true. The check below it is still worth keeping: the expected rows get their limits from the same catalogue as the actual ones, whereas that check spells out 20 and "Food" by hand. I reword the comment to give that reason. The new expectations follow from the documented behaviour of the inventory functions, so a correct implementation should need no change; running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,17 +44,27 @@
   return inv;
 }
 
-// Keeps name and count and drops the stack limit and type. An empty slot becomes ("", 0), while a
-// stack left behind with count 0 would keep its name and so compare as different.
-std::vector<std::pair<std::string, int>> contents(const Inventory& inv) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const auto& s : inv.slots) out.emplace_back(s ? s->name : "", s ? s->count : 0);
+// One slot as the tests compare it: name, count, stack limit and type.
+using SlotRow = std::tuple<std::string, int, int, std::string>;
+
+// Keeps every field of a stack, so an operation that writes a wrong limit or type fails its table
+// row. An empty slot becomes ("", 0, 0, ""), while a stack left behind with count 0 would keep its
+// name and so compare as different.
+std::vector<SlotRow> contents(const Inventory& inv) {
+  std::vector<SlotRow> out;
+  for (const auto& s : inv.slots) {
+    if (s) {
+      out.emplace_back(s->name.str(), s->count, s->max_stack, s->item_type.str());
+    } else {
+      out.emplace_back();
+    }
+  }
   return out;
 }
 
 // Sends the expected slots through the same construction as the real ones, so both sides of a
 // comparison have the same form.
-std::vector<std::pair<std::string, int>> contents(std::initializer_list<S> slots) {
+std::vector<SlotRow> contents(std::initializer_list<S> slots) {
   return contents(inv_of(slots));
 }
 
@@ -201,6 +213,7 @@
   for (const auto& c : cases) {
     Inventory inv = inv_of(c.before);
     EXPECT_EQ(quorvel::remove_item(inv, c.item, c.amount), c.whole) << c.what;
+    EXPECT_EQ(inv.extra, 7u) << c.what;
     EXPECT_EQ(contents(inv), contents(c.after)) << c.what;
   }
 
@@ -216,10 +229,16 @@
       {5, 0, -1, 0, 5}, {5, 3, 1, 0, 5}, {5, ~0ULL, 1, 0, 5},
   };
   for (const auto& c : slot_cases) {
-    Inventory inv = inv_of({{"Stone_01", c.count}, {"", 0}});
+    // The neighbour holds the same item, so a removal that runs on into the next stack shows up in
+    // the number taken and in the second slot.
+    Inventory inv = inv_of({{"Stone_01", c.count}, {"Stone_01", 9}});
     EXPECT_EQ(quorvel::remove_from_slot(inv, c.index, c.amount), c.taken)
         << c.amount << "@" << c.index;
-    EXPECT_EQ(quorvel::count_item(inv, "Stone_01"), c.left);
+    EXPECT_EQ(quorvel::count_item(inv, "Stone_01"), c.left + 9);
+    // The total does not say which stack lost the items, so the slots are compared as well.
+    const Inventory after = inv_of({{c.left > 0 ? "Stone_01" : "", c.left}, {"Stone_01", 9}});
+    EXPECT_EQ(contents(inv), contents(after)) << c.amount << "@" << c.index;
+    EXPECT_EQ(inv.extra, 7u) << c.amount << "@" << c.index;
     // A count of 0 alone cannot tell an empty slot from a stack of zero items, so the slot itself
     // is checked.
     if (c.left == 0) {
@@ -294,10 +313,12 @@
     Inventory inv = inv_of(c.before);
     quorvel::move_between_slots(inv, c.from, c.to, c.amount);
     EXPECT_EQ(contents(inv), contents(c.after)) << c.what;
+    EXPECT_EQ(inv.extra, 7u) << c.what;
   }
   // A moved part keeps the source's limit and type.
   Inventory inv = inv_of({{"Bread", 10}, {"", 0}});
-  // contents() drops the limit and type, so the new stack is compared as a full ItemStack here.
+  // The expected slots of the table take their limits and types from the catalogue, so here they
+  // are written out by hand.
   quorvel::move_between_slots(inv, 0, 1, 4);
   EXPECT_EQ(*inv.slots[1], (ItemStack{"Bread", 4, 20, "Food"}));
 }
